The sound thread tests only exercise a player that fails while it is still inside `Play`. A real player can also fail later, from its own event loop, and a file can be stopped before its error reaches the GUI thread. Please cover both: a later failure must arrive on the GUI thread, and the error of a stopped file must be dropped without silencing the next one.

The stand-in `RecordedPlayer` has one way to fail: when the path ends in `bad.wav`, `Play` calls `log_.onError()` before it returns. The report is therefore always made inside the job that carries out the request. `SoundThreadPlayer` exists to give the real player a worker thread with an event loop, and such a player probably discovers many failures from that loop, after `Play` is over. With the present stand-in no path produces that sequence. `/late.wav`, for example, only records `play /late.wav loop`, and `errors` stays 0.

The contract of `SoundThreadPlayer` is that `onError` runs on the creating thread and only for the latest request, so an error of a file since replaced or stopped is dropped. Stopping deserves its own case because it counts as a request without starting another file. I also want to show that dropping one report does not suppress the following one: `/bad.wav` followed by `Stop` should leave `errors` at 0, and a further `/bad.wav` should then bring it to 1.

For the later failure I give the stand-in a second special name, `late.wav`, and queue the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context is a `QObject` member of the player. Because the player is made on the worker thread, the context belongs to that thread, so the report runs from the worker's event loop once `Play` has returned. If the player goes first, its context goes with it and the queued call is discarded, so the lambda cannot touch a dead player. A timer would also work, but it would bring in a delay that the test does not need. Calling `onError` from a separate `std::thread` would be wrong, since the reports are meant to come from the player's own thread.

The stand-in records `failed` just before it makes the queued report. This matters for the stopped case: if `Stop` were issued before the queued failure had run, the worker could carry out the stop first, and the failure would then probably be attributed to the stop request. Waiting for `failed` fixes the order. Even if `Stop` is called between the recording and the `onError` call, the stop job has to wait until the current call on the worker has finished. The comment that lists the recorded calls has to mention the new entry.

With the new lines, `/late.wav` records `make`, `play /late.wav loop` and `failed`. The test should pin that `errors` is still 0 while the GUI thread runs no events, and 1 after `RunEvents(50)`. A second `/late.wav` brings the record to five calls. `Stop` then comes before the GUI thread processes the report, so `errors` must stay at 1. Both cases follow from the stated contract, so I expect them to hold without any change to the player.

@@ -18,7 +18,7 @@
 namespace {
 struct Log {
     std::mutex mutex;
-    std::vector<std::string> calls;  // "make", "play PATH loop", "stop", "gone"
+    std::vector<std::string> calls;  // "make", "play PATH loop", "stop", "failed", "gone"
     std::vector<QThread*> threads;   // the thread of each call
     std::function<void()> onError;   // the player's error report
     void Add(std::string call) {
@@ -35,13 +35,21 @@
 struct RecordedPlayer : AudioPlayer {
     explicit RecordedPlayer(Log& log) : log_(log) {}
     ~RecordedPlayer() override { log_.Add("gone"); }
-    // A file named bad.wav fails at once, as a player reports it.
+    // A file named bad.wav fails at once, as a player reports it; one named
+    // late.wav fails from the thread's event loop, after Play has returned.
     void Play(const QString& path, bool loop) override {
         log_.Add("play " + path.toStdString() + (loop ? " loop" : " once"));
         if (path.endsWith("bad.wav")) log_.onError();
+        if (path.endsWith("late.wav")) {
+            QMetaObject::invokeMethod(&context_, [this] {
+                log_.Add("failed");
+                log_.onError();
+            }, Qt::QueuedConnection);
+        }
     }
     void Stop() override { log_.Add("stop"); }
     Log& log_;
+    QObject context_;  // lives on the player's thread; the context of late failures
 };
 
 struct SoundThread : ::testing::Test {
@@ -108,6 +116,36 @@
     EXPECT_EQ(errors, 1);
 }
 
+TEST_F(SoundThread, ErrorsOfAStoppedFileAreDropped) {
+    player->Play("/bad.wav", true);
+    player->Stop();
+    ASSERT_TRUE(BlockUntil(3));
+    RunEvents(50);
+    EXPECT_EQ(errors, 0);
+
+    // Only that report is dropped: the next file's error still arrives.
+    player->Play("/bad.wav", false);
+    ASSERT_TRUE(BlockUntil(4));
+    RunEvents(50);
+    EXPECT_EQ(errors, 1);
+}
+
+TEST_F(SoundThread, ErrorsAfterPlayHasReturnedAreTreatedAlike) {
+    player->Play("/late.wav", true);
+    ASSERT_TRUE(BlockUntil(3));  // "make", "play", "failed"
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(errors, 0);
+    RunEvents(50);
+    EXPECT_EQ(errors, 1);
+
+    // Failed, but stopped before the GUI thread saw the report: dropped.
+    player->Play("/late.wav", true);
+    ASSERT_TRUE(BlockUntil(5));
+    player->Stop();
+    RunEvents(50);
+    EXPECT_EQ(errors, 1);
+}
+
 TEST(SoundThreadWithoutPlayer, IsSilent) {
     CoreApp core;
     int made = 0;
